Several waits in the pop-up timing tests run frames until a box opens or closes, then carry on even when that never happened, so a stuck pop-up shows up late or not at all. Each of those waits should fail on the spot if the moment does not come within a second. The hand-over after a close also needs more coverage: an animated submit must answer only its own callback once the box has gone, an Open made by the close callback must win over one already waiting, and a coin box requested during the reward box's close must wait for it.

The tests in this file drive two animated pop-ups frame by frame, and most of them contain a step of the form "run frames until the box is open" or "until it has closed". They take that step with FramesUntil and ignore what it returns. The helper stops when the condition holds or when its limit is reached, and reaching the limit is not a failure in itself. After the call, the test cannot tell the two outcomes apart.

The default limit is 200 frames, and the fixture steps 0.05 s per frame, so a wait without an explicit limit tolerates ten seconds of game time. The message pop-up is documented to open after 0.2 s and to zoom out in 0.4 s. A box that took five seconds to open would therefore satisfy these waits, even though the tests are about timing.

Take the one-button notice. If the box never reported open, the present lines would run 200 frames, call Cancel on a box that is not open, and then check a callback count. Whatever failed next would point at the callback rather than at the opening. If the box opens normally after about four frames, the wait returns early and everything reads correctly, which is why the weakness is easy to overlook.

The C key test is the worst case. After clearing the text input flag it presses the key, waits for IsOpen, and then checks only that coinPopUpBox is active. The fixture creates that object without switching it off, so unless the pop-up's own wake-up code hides it, the check holds even if the key did nothing. The wait is the real evidence there, and its result is thrown away.

I want the wait to be the assertion. A void helper with ASSERT_TRUE inside would return only from the helper, and the test body would go on with a box in the wrong state. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the test body ends at the line of the wait and the failure text can say how many frames were spent.

The new HappensInTime calls FramesUntil with a limit of 20 frames and then evaluates the condition once more. Checking the condition is better than comparing the returned count with the limit, because a condition that becomes true on the twentieth frame would also return 20 and must count as success. For a box that never opens, the present lines spend 200 frames silently, while the new ones spend 20 and report "not reached after 20 frames".

Twenty frames is one second, which is more than twice the 0.4 s zoom. The one-button test already gives the rest of its close 20 frames, so the figure is in use here. The wait for the first callback in the test with an Open during the close has 40 today and drops to 20. It starts two frames into a 0.4 s close, so the margin is still wide. The incentive pop-up is documented with the same durations, and a key press costs it about one more frame, so one limit suits both.

I considered changing FramesUntil itself, but it belongs to the shared fixture, whose header is included by the page tests, and other tests may rightly use it to run up to a limit. A helper in PopUpTiming keeps the stricter meaning where it is wanted. Adding a separate EXPECT after each wait would also work, but it would repeat every condition, and an EXPECT would still let the test continue.

With dependable waits in place, three gaps in the coverage of the close are worth filling. The first is Submit with animation. The existing submit test passes true for cancelAnimation and checks that the answer comes while the box is still shown. The animated path has the opposite order, because the box goes first and the callback follows. I mirror the cancel case: no answer after four frames, then exactly one, with the argument true and the canvas inactive inside the callback. I also count cancel answers, so that a mix-up of the two callbacks would be caught.

The second gap is precedence. PopUp documents that an Open arriving during a close waits for it, and that an Open made by the close callback wins over the waiting one because it is later. The present test covers only the waiting half. The new case opens "First", cancels it, asks for "Second" two frames into the close, and lets the first callback open "Third". The box must end up showing "Third", with the caption "CLOSE" on the cancel button and no submit button.

Checking the buttons there matters as much as checking the message. "Second" has only a submit button and "Third" has only a cancel button, so a pop-up that merged the two requests would be exposed even if the text happened to be right. For the same reason I extend the existing case with the submit caption and the state of both buttons: its first box has only OK and its second only YES, and a test named for the box being shown whole should look at more than the message and the scale.

The third gap is the incentive pop-up, which documents the same waiting rule but has two alternative boxes. The existing test waits for the canvas to go inactive before it presses C, so it never overlaps a close with an opening. The new case asks for the coin box two frames after ButtonAction. At that point the reward callback must not have run and the coin box must still be hidden. Afterwards the callback has run once and only the coin box is active.

I deliberately do not assert the exact frame on which a waiting box begins to open, because the documentation promises an order and not a frame. Nor do I check the coin box's scale, since how the zoom is applied to that box still has to be checked in the pop-up's code. The new cases lean on the order of events, on counts and on which objects are active.

Nothing in the pop-ups changes, and no existing check is dropped. The waits keep their conditions and become stricter, both in the time they allow and in what happens when that time runs out. Where the pop-ups keep their documented timing, the existing cases run the same frames as before, since a wait still stops as soon as its condition holds.

@@ -8,6 +8,17 @@
     // The canvas is active from the call to Open onwards, while IsOpen stays false until the zoom
     // has run, so the two together tell an opening box from an open one.
     bool Shown() const { return popUp->canvas->gameObject().activeSelf(); }
+
+    // One second, more than twice the 0.4 s either pop-up takes to zoom in or out.
+    static constexpr int kWaitFrames = 20;
+
+    // Runs frames until `done` holds. FramesUntil stops silently at its limit, so the condition is
+    // checked once more here; under ASSERT_TRUE a wait that runs out ends the test at its own line.
+    ::testing::AssertionResult HappensInTime(const std::function<bool()>& done) {
+        const int frames = FramesUntil(done, kWaitFrames);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << frames << " frames";
+    }
 };
 
 TEST_F(PopUpTiming, IsOpenTurnsTrueOnlyAfterTheOvershoot) {
@@ -43,12 +54,31 @@
     // The empty first caption hides the submit button, which leaves a notice with one button.
     EXPECT_FALSE(popUp->submit->activeSelf());
     EXPECT_TRUE(popUp->cancel->activeSelf());
-    FramesUntil([&] { return popUp->IsOpen(); });
+    ASSERT_TRUE(HappensInTime([&] { return popUp->IsOpen(); }));
     popUp->Cancel();
     Frames(4);
     EXPECT_EQ(cancels, 0);   // still zooming out
-    FramesUntil([&] { return cancels > 0; }, 20);
+    ASSERT_TRUE(HappensInTime([&] { return cancels > 0; }));
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(popUp->IsOpen());
+}
+
+TEST_F(PopUpTiming, SubmitWithAnimationAnswersOnlyItsOwnCallbackOnceTheBoxHasGone) {
+    int submits = 0;
+    int cancels = 0;
+    popUp->Open("", "Share?", "YES", "NO", false, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(Shown());
+        ++submits;
+    }, [&](bool) { ++cancels; });
+    ASSERT_TRUE(HappensInTime([&] { return popUp->IsOpen(); }));
+    popUp->Submit();
+    Frames(4);
+    EXPECT_EQ(submits, 0);   // still zooming out
+    ASSERT_TRUE(HappensInTime([&] { return submits > 0; }));
+    Frames(10);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(popUp->IsOpen());
 }
 
@@ -77,13 +107,13 @@
 TEST_F(PopUpTiming, AnOpenDuringTheCloseWaitsForItAndIsThenShownWhole) {
     int firstCancels = 0;
     popUp->Open("", "First", "", "OK", false, {}, [&](bool) { ++firstCancels; });
-    FramesUntil([&] { return popUp->IsOpen(); });
+    ASSERT_TRUE(HappensInTime([&] { return popUp->IsOpen(); }));
     popUp->Cancel();
     // Two frames leave the close halfway: the one-button test above shows that its callback has
     // not come after four.
     Frames(2);
     popUp->Open("", "Second", "YES", "", false, {}, {});
-    FramesUntil([&] { return firstCancels > 0; }, 40);
+    ASSERT_TRUE(HappensInTime([&] { return firstCancels > 0; }));
     EXPECT_EQ(firstCancels, 1);   // the first close ran to its end
     // The callback of the first box marks the end of its close, and the second box starts to open
     // only after that.
@@ -92,28 +122,54 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(popUp->IsOpen());
     EXPECT_EQ(popUp->details->text, "Second");
+    // The first box had only a cancel button and this one has only a submit button.
+    EXPECT_EQ(popUp->submitTextValue->text, "YES");
+    EXPECT_TRUE(popUp->submit->activeSelf());
+    EXPECT_FALSE(popUp->cancel->activeSelf());
     EXPECT_FLOAT_EQ(popUp->popUpBox->transform().localScale().x, 1);
+}
+
+TEST_F(PopUpTiming, AnOpenMadeByTheCloseCallbackWinsOverTheWaitingOne) {
+    bool answered = false;
+    popUp->Open("", "First", "", "OK", false, {}, [&](bool) {
+        answered = true;
+        popUp->Open("", "Third", "", "CLOSE", false, {}, {});
+    });
+    ASSERT_TRUE(HappensInTime([&] { return popUp->IsOpen(); }));
+    popUp->Cancel();
+    Frames(2);
+    // This one waits for the close, but the callback at the end of the close asks later still.
+    popUp->Open("", "Second", "YES", "", false, {}, {});
+    ASSERT_TRUE(HappensInTime([&] { return answered; }));
+    ASSERT_TRUE(HappensInTime([&] { return popUp->IsOpen(); }));
+    Frames(10);
+    EXPECT_TRUE(popUp->IsOpen());
+    // The two requests use different buttons, so a mixture of them would show here.
+    EXPECT_EQ(popUp->details->text, "Third");
+    EXPECT_EQ(popUp->cancelTextValue->text, "CLOSE");
+    EXPECT_TRUE(popUp->cancel->activeSelf());
+    EXPECT_FALSE(popUp->submit->activeSelf());
 }
 
 TEST_F(PopUpTiming, IncentiveBoxesOpenOneAtATimeAndKeepTheLastCaption) {
     incentive->Open("50 COINS!", "OK", false, {});
     EXPECT_FALSE(incentive->IsOpen());
-    FramesUntil([&] { return incentive->IsOpen(); });
+    ASSERT_TRUE(HappensInTime([&] { return incentive->IsOpen(); }));
     EXPECT_TRUE(incentive->popUpBox->activeSelf());
     EXPECT_FALSE(incentive->coinPopUpBox->activeSelf());
     incentive->ButtonAction();
     // The wait is for the canvas to go inactive, so the first box has left the screen before the
     // key asks for the other one.
-    FramesUntil([&] { return !incentive->canvas->gameObject().activeSelf(); });
+    ASSERT_TRUE(HappensInTime([&] { return !incentive->canvas->gameObject().activeSelf(); }));
 
     // The C key opens the coin box; no rewarded video is ready here, so no watch-ad button.
     input.PressKey(engine::Key::C);
-    FramesUntil([&] { return incentive->IsOpen(); });
+    ASSERT_TRUE(HappensInTime([&] { return incentive->IsOpen(); }));
     EXPECT_TRUE(incentive->coinPopUpBox->activeSelf());
     EXPECT_FALSE(incentive->popUpBox->activeSelf());
     EXPECT_FALSE(incentive->watchAd->activeSelf());
     incentive->Cancel(true);
-    FramesUntil([&] { return !incentive->IsOpen(); });
+    ASSERT_TRUE(HappensInTime([&] { return !incentive->IsOpen(); }));
     Frames(10);
 
     // An empty caption leaves the button text alone, so it still reads OK from the first Open; the
@@ -131,6 +187,24 @@
     // that the same key works once no field has the keyboard.
     engine::Input::SetTextInputActive(false);
     input.PressKey(engine::Key::C);
-    FramesUntil([&] { return incentive->IsOpen(); });
+    ASSERT_TRUE(HappensInTime([&] { return incentive->IsOpen(); }));
     EXPECT_TRUE(incentive->coinPopUpBox->activeSelf());
 }
+
+TEST_F(PopUpTiming, ACoinBoxAskedForDuringTheRewardCloseWaitsForIt) {
+    int answers = 0;
+    incentive->Open("50 COINS!", "OK", false, [&](bool) { ++answers; });
+    ASSERT_TRUE(HappensInTime([&] { return incentive->IsOpen(); }));
+    incentive->ButtonAction();
+    Frames(2);
+    incentive->OpenCoinPopUp();
+    // The reward box is still zooming out: no answer yet, and no second box beside it.
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(incentive->coinPopUpBox->activeSelf());
+    ASSERT_TRUE(HappensInTime([&] { return answers > 0; }));
+    ASSERT_TRUE(HappensInTime([&] { return incentive->IsOpen(); }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(incentive->canvas->gameObject().activeSelf());
+    EXPECT_TRUE(incentive->coinPopUpBox->activeSelf());
+    EXPECT_FALSE(incentive->popUpBox->activeSelf());
+}
